The convolution constructors accept parameters that describe no convolution. A stride of 0 reaches an integer division by zero and kills the process without a fatal message. A negative stride is usually reported as an input that is too small. A zero or negative dilation, negative padding or an empty kernel can silently give a wrong output length.

Such values should be fatal in `tarn_im2col`, `tarn_conv_1d` and `tarn_conv_1d_ph`, with a message that states the broken condition. The 1-D form must keep ignoring its height parameters, and valid calls must build the same nodes as today.

`tarn_im2col` compares the channel counts of kernel and input and then goes straight to `conv_output_size`. That function computes `span` as `ins + 2p - d(ks - 1) - 1` and returns `span / s + 1`, or 0 for a negative `span`. The formula only means something when the kernel and the stride are positive, the dilation is positive and the padding is not negative. Nothing checks this, so the result for any other input is whatever the arithmetic happens to produce.

Take a 1-D kernel of width 3 over an input of length 10 with `p0` 0 and `d0` 1. With `s0` 1 the span is 7 and the length is 8, which is right. With `s0` 0 the same span is divided by zero, which is undefined behaviour and on common processors ends the process with a signal, so the caller gets no file, line or condition. With `s0` -1 the length becomes -6, and the later assertion says "b too small compared to a", although the input is perfectly large enough.

The other parameters are worse in one respect, because they can pass. With `s0` 1 and `d0` 0 the span is 9, so the node is built with 10 output positions instead of 8. A `p0` of -1 gives 6 positions, as if the input had been trimmed. A kernel of width 0 gives 11 positions, more than the input has elements, each of them holding no data. All three lengths are positive, so the "too small" assertion does not catch them, and the mistake only shows up later as a strange shape.

I make these cases fatal in `tarn_im2col`, next to the channel checks. After the change the `s0` 0 and `s0` -1 examples both stop with `TARN_ASSERT(s0 > 0) failed`, the zero dilation stops on `d0 > 0`, the negative padding on `p0 >= 0` and the empty kernel on `a->ne[0] > 0`. The `s0` 1, `d0` 1 call still gives 8. Once the parameters are known to be good, an extent of 0 can only mean that the padded input is shorter than the dilated kernel, so the existing message finally says what it means.

Putting the assertions inside `conv_output_size` would be shorter, and it would cover exactly the axes that are computed. But the text of an assertion is the fatal message, and there it would read `s > 0` for both axes. In the 2-D form the caller could not tell whether the width or the height stride was wrong. Checking in `tarn_im2col` keeps the axis in the name, and `conv_output_size` only needs a comment that states what it relies on.

The height parameters need care. `tarn_conv_1d` passes 0 for `s1`, `p1` and `d1`, and the 1-D form never uses them to compute a length. Checking them unconditionally would therefore break every 1-D convolution, so the height checks belong in the `is_2D` branch. I also say so above `tarn_conv_1d`, because those zeros look like exactly the values that are now refused. The new checks come after the channel comparison of the same form, so a call with mismatched channels still fails on the same condition as before when it goes through `tarn_im2col` or `tarn_conv_1d`.

`tarn_conv_1d_ph` names its parameters `s` and `d`, so I check those two there as well, and the message then uses the names its caller knows. The padding is half the kernel width and cannot be negative for a real kernel, and an empty kernel is caught further down. The encoder calls this function with stride 1 and dilation 1, which is unaffected. One call that works today does become fatal: a dilation of 0 with a kernel of width 1, where the dilation is multiplied by 0. I accept that, since a dilation of 0 has no meaning and the rule is simpler without an exception.

Tests should pin the condition text for each refused width parameter, and for each height parameter in the 2-D form. They should also confirm that a 1-D `tarn_im2col` with zero height parameters still builds a node with the expected extents and `op_args`. A padded input shorter than its dilated kernel should still produce the "b too small compared to a" message, which shows that the new checks have not replaced it.

@@ -329,10 +329,13 @@
 }
 
 // Output length of a convolution; a padded input shorter than the dilated kernel gives 0.
+// The caller has checked that ks, s and d are positive and that p is not negative: s is a
+// divisor here, and outside those bounds the formula gives lengths that mean nothing.
 static int64_t conv_output_size(int64_t ins, int64_t ks, int s, int p, int d) {
     const int64_t span = ins + 2 * (int64_t)p - (int64_t)d * (ks - 1) - 1;
     // Computes floor((ins + 2p - d(ks-1) - 1) / s) + 1; e.g. ins 10, ks 3, s 1, p 0, d 1 gives 8,
-    // while ins 2 with ks 5 gives a negative span and 0.
+    // while ins 2 with ks 5 gives a negative span and 0. Past that test both operands are
+    // non-negative, so the truncating division is the floor.
     return span < 0 ? 0 : span / s + 1;
 }
 
@@ -1008,19 +1011,33 @@
 // Kernel a, input b. 1-D: a [K, IC, OC], b [L, IC, N] -> [IC*K, OW, N].
 // 2-D: a [KW, KH, IC, OC], b [W, H, IC, N] -> [IC*KH*KW, OW, OH, N].
 // op_args: [0] s0, [1] s1, [2] p0, [3] p1, [4] d0, [5] d1, [6] is_2D.
+// Kernel extents, strides and dilations must be positive and paddings must not be negative. The
+// 1-D form records s1, p1 and d1 but does not use or check them, so its callers may pass 0.
 tarn_tensor *tarn_im2col(tarn_context *ctx, tarn_tensor *a, tarn_tensor *b, int s0, int s1, int p0, int p1, int d0,
                          int d1, bool is_2D, tarn_type dst_type) {
-    // The 2-D form needs matching channel counts; the 1-D form also needs an input of at most
-    // three dims.
+    // The 2-D form needs matching channel counts and valid height parameters; the 1-D form needs
+    // matching channel counts and an input of at most three dims.
     if (is_2D) {
         TARN_ASSERT(a->ne[2] == b->ne[2]);
+        TARN_ASSERT(a->ne[1] > 0);
+        TARN_ASSERT(s1 > 0);
+        TARN_ASSERT(p1 >= 0);
+        TARN_ASSERT(d1 > 0);
     } else {
         TARN_ASSERT(b->ne[1] == a->ne[1]);
         TARN_ASSERT(b->ne[3] == 1);
     }
+    // Both forms use the width parameters. They are checked here rather than in conv_output_size
+    // so that the fatal message names the axis.
+    TARN_ASSERT(a->ne[0] > 0);
+    TARN_ASSERT(s0 > 0);
+    TARN_ASSERT(p0 >= 0);
+    TARN_ASSERT(d0 > 0);
     // Height is only computed for the 2-D form; 0 otherwise.
     const int64_t OH = is_2D ? conv_output_size(b->ne[1], a->ne[1], s1, p1, d1) : 0;
     const int64_t OW = conv_output_size(b->ne[0], a->ne[0], s0, p0, d0);
+    // With valid parameters, a computed extent of 0 can only mean that the padded input is shorter
+    // than the dilated kernel.
     TARN_ASSERT((!is_2D || OH > 0) && "b too small compared to a");
     TARN_ASSERT((OW > 0) && "b too small compared to a");
 
@@ -1046,6 +1063,8 @@
 // matrix times the kernel rows. The matrix is F16 for an F16 kernel (an F16
 // dot product); any other kernel gets an F32 matrix, since the F16 unfolding
 // takes F16 kernels only and an F32 kernel asks for f32 arithmetic anyway.
+// tarn_im2col checks K, s0, p0 and d0; the zeros passed to it below are the
+// height parameters, which its 1-D form does not use.
 tarn_tensor *tarn_conv_1d(tarn_context *ctx, tarn_tensor *a, tarn_tensor *b, int s0, int p0, int d0) {
     const tarn_type im_type = a->type == TARN_TYPE_F16 ? TARN_TYPE_F16 : TARN_TYPE_F32;
     tarn_tensor *im         = tarn_im2col(ctx, a, b, s0, 0, p0, 0, d0, 0, false, im_type);
@@ -1058,6 +1077,9 @@
 }
 
 tarn_tensor *tarn_conv_1d_ph(tarn_context *ctx, tarn_tensor *a, tarn_tensor *b, int s, int d) {
+    // tarn_im2col would refuse these too, but under the names s0 and d0.
+    TARN_ASSERT(s > 0);
+    TARN_ASSERT(d > 0);
     // Padding of half the kernel keeps the length for stride 1 and dilation 1, e.g. K 3 gives p 1
     // and an input of 10 gives 10 outputs.
     return tarn_conv_1d(ctx, a, b, s, (int)(a->ne[0] / 2), d);
